The tests for semantic versions judge a successfully read version with a pre-release or build metadata by its printed text, so a parser that files an identifier in the wrong list can go unnoticed. Please check the numbers and both identifier lists of the versions in the reading table, and check that plain versions leave both lists empty. Stripping the "v" prefix also deserves its own checks, including upper-case "V" and a "v" further in. Finally, check that precedence and equality agree across a whole ranked series of versions, since update decisions rest on a consistent order.

The reading test takes a literal version, asserts that parse_version returns a value, and then compares print_version of that value with the expected text. That is a round trip through two functions of the same module. It shows that they agree with each other, but it does not show what the SemVer between them contains. The table has no column for the parts, so a wrong division of the text stays invisible there whenever the printer joins the pieces back in the same way.

The row named "both" shows the gap. Its input is "v2.0.0-rc.1+build.007" and its expected print is "2.0.0-rc.1+build.007". Suppose the parser stored "rc.1" as one string in pre_release instead of "rc" and "1". A printer that joins identifiers with dots would still give exactly the expected text, and the present check would pass. With the parts stated, the expected pre_release is the two strings "rc" and "1", the expected build is "build" and "007", and the same fault fails on the pre_release comparison.

The cause is therefore the shape of the table and not a lack of rows. Adding more printed texts would repeat the same blind spot. I want each row to carry the expected content as well, and SemVer itself is the natural type for that column. It is an aggregate with the three numbers and the two vectors, so a row can write its parts as a braced list, with empty braces where a list should be empty.

SemVer has a defaulted operator==, so one comparison of the whole struct would be shorter. I prefer five separate expectations, because GoogleTest can then print the number or the vector of strings that differs, while a plain struct without a printer would appear as raw bytes. The row name in the trace says which version is involved, and the failing line says which part is wrong. The printed form stays checked exactly as it is today.

Two additional inputs make the division of the text harder to get wrong. In "1.0.0+a-b.1" the hyphen comes after the plus sign, so it belongs to the first build identifier, and pre_release must be empty. A reader that searched for the first hyphen without regard to the plus sign would go wrong here. In "1.0.0-v1+v2" the letter "v" appears inside both lists, and it must survive there because only leading characters are a prefix.

The row with the largest numbers gains something too. Its major and patch are 18446744073709551615 and its minor is 0. At present they are compared only as digits in the printed text. With the expected values written as unsigned literals, the test also states that the fields themselves hold the largest 64-bit value. The literals need an unsigned suffix, since the number does not fit a signed 64-bit type.

The prefix is the next gap. The comment above the first test names parse_version, print_version and compare_versions as the functions under test, and strip_version_prefix is not among them, although the header declares it for general use. The reading rows "one v" and "several v" exercise the prefix through the parser, but they cannot show what the stripping function returns for a text that the parser would refuse.

A small table of its own covers this. It expects "vvv1.0.1" to become "1.0.1", and it expects "V1.0.1" to come back unchanged. The mixed input "vV1.0.1" must lose its first character only, which gives "V1.0.1", because stripping stops at the first character that is not a lower-case "v". The input "1.0.0-v1" must come back whole. All of these follow from the header's description of the function, which promises the text with its leading lower-case "v" characters removed.

For precedence, the existing comment says that ordered pairs are compared in both directions. Pairs are a good way to name one rule at a time, and I leave them alone. What isolated pairs do not establish is that the rules fit together: a comparison can answer each chosen pair correctly and still be inconsistent for two versions taken from different pairs. Whoever sorts versions or picks the newest one relies on a total order.

So I add one list of 21 versions from lowest to highest and compare every entry with every entry, 441 comparisons in all. The expected answer needs no table, because it is the three-way comparison of the two positions, which for std::size_t yields std::strong_ordering as compare_versions does. For example, "1.0.0-rc.1+9" stands before "1.0.0-rc.2", so the answer must be less, although only the first has build metadata. The entry "1.0.0+01" stands between "1.0.0+1" and "1.0.0+2", so digit count matters only once the values are equal.

The same loop can settle a related question at no cost, namely whether operator== and compare_versions agree. Two entries of the list must be equal exactly when their positions are equal. The pair "1.0.0+1" and "1.0.0+01" is the interesting one: the numeric value is the same, yet the strings differ and the order separates them, so neither form of comparison may call them equal. The diagonal covers the other side, where each version must compare equal to itself.

The test of the application's version reads plain numbers and compares major, minor and patch. A plain version should also leave pre_release and build empty, since a stray entry in either list would change its rank. Two expectations after the patch check say so. They run only for the rows that are expected to parse, because the refused rows leave the loop body earlier.

What remains is housekeeping. The new code uses std::string, std::vector and std::size_t directly, and the file names std::strong_ordering and std::string_view as well, so it should include those headers itself instead of relying on the ones that semver.h brings in. The opening comments have to mention the parts, the prefix and the ranked list, whose texts serve as the trace in place of row names. No program code changes, and every expectation should hold for the module as its header describes it.

@@ -1,35 +1,55 @@
-// Semantic versions: reading, printing, the faults' texts and precedence.
+// Semantic versions: the 'v' prefix, reading into parts, printing, the faults' texts and precedence.
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Runs parse_version, print_version and compare_versions over tables of literal versions. Accepted
-// texts are parsed and printed again, refused ones are matched against the exact error text, and
-// ordered pairs are compared in both directions. Every table keeps a name per row for the failure
-// trace. A result is asserted to hold a value before its numbers or its printed form are read.
+// Runs strip_version_prefix, parse_version, print_version and compare_versions over tables of
+// literal versions. Accepted texts are read into their parts and printed again, refused ones are
+// matched against the exact error text, ordered pairs are compared in both directions, and one
+// ranked list is compared all against all. Every table keeps a name per row for the failure trace;
+// the ranked list uses its texts. A result is asserted to hold a value before its parts or its
+// printed form are read.
 TEST(Version, ReadsAndPrints) {
   struct Case {
     std::string_view name, input, printed;
+    SemVer parts;
   };
   // Printing drops any leading 'v' and keeps the rest as written, even the zeros in "build.007".
-  // The largest row uses 18446744073709551615, the highest unsigned 64-bit number.
-  const Case cases[] = {
-      {"plain", "1.0.1", "1.0.1"},
-      {"one v", "v1.0.1", "1.0.1"},
-      {"several v", "vvv1.0.1", "1.0.1"},
-      {"pre-release", "1.1.0-beta.1", "1.1.0-beta.1"},
-      {"build", "1.0.0+2", "1.0.0+2"},
-      {"both", "v2.0.0-rc.1+build.007", "2.0.0-rc.1+build.007"},
-      {"hyphen identifiers", "1.0.0-x-y--z", "1.0.0-x-y--z"},
-      {"largest numbers", "18446744073709551615.0.18446744073709551615", "18446744073709551615.0.18446744073709551615"},
+  // The largest row uses 18446744073709551615, the highest unsigned 64-bit number. The parts show
+  // what the printed text cannot: where one identifier ends and which list it went to.
+  const Case cases[] = {
+      {"plain", "1.0.1", "1.0.1", {1, 0, 1, {}, {}}},
+      {"one v", "v1.0.1", "1.0.1", {1, 0, 1, {}, {}}},
+      {"several v", "vvv1.0.1", "1.0.1", {1, 0, 1, {}, {}}},
+      {"pre-release", "1.1.0-beta.1", "1.1.0-beta.1", {1, 1, 0, {"beta", "1"}, {}}},
+      {"build", "1.0.0+2", "1.0.0+2", {1, 0, 0, {}, {"2"}}},
+      {"both", "v2.0.0-rc.1+build.007", "2.0.0-rc.1+build.007", {2, 0, 0, {"rc", "1"}, {"build", "007"}}},
+      {"hyphen identifiers", "1.0.0-x-y--z", "1.0.0-x-y--z", {1, 0, 0, {"x-y--z"}, {}}},
+      {"hyphen in build only", "1.0.0+a-b.1", "1.0.0+a-b.1", {1, 0, 0, {}, {"a-b", "1"}}},
+      {"v inside identifiers", "1.0.0-v1+v2", "1.0.0-v1+v2", {1, 0, 0, {"v1"}, {"v2"}}},
+      {"largest numbers",
+       "18446744073709551615.0.18446744073709551615",
+       "18446744073709551615.0.18446744073709551615",
+       {18446744073709551615u, 0, 18446744073709551615u, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto version = parse_version(c.input);
     ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(version->major, c.parts.major);
+    EXPECT_EQ(version->minor, c.parts.minor);
+    EXPECT_EQ(version->patch, c.parts.patch);
+    EXPECT_EQ(version->pre_release, c.parts.pre_release);
+    EXPECT_EQ(version->build, c.parts.build);
     EXPECT_EQ(print_version(*version), c.printed);
   }
 }
@@ -63,6 +83,25 @@
     auto version = parse_version(c.input);
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error(), c.error);
+  }
+}
+
+TEST(Version, StripsOnlyLeadingLowerCaseV) {
+  struct Case {
+    std::string_view name, input, stripped;
+  };
+  // Stripping stops at the first other character and does not ask whether a version follows.
+  const Case cases[] = {
+      {"no prefix", "1.0.1", "1.0.1"},
+      {"one v", "v1.0.1", "1.0.1"},
+      {"several v", "vvv1.0.1", "1.0.1"},
+      {"upper-case V", "V1.0.1", "V1.0.1"},
+      {"upper-case V after v", "vV1.0.1", "V1.0.1"},
+      {"v further in", "1.0.0-v1", "1.0.0-v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strip_version_prefix(c.input), c.stripped);
   }
 }
 
@@ -107,6 +146,32 @@
   EXPECT_EQ(compare_versions(*parse_version("v1.0.0+b.1"), *parse_version("1.0.0+b.1")), std::strong_ordering::equal);
 }
 
+TEST(Version, RanksAWholeListConsistently) {
+  // From the lowest to the highest. Comparing all against all shows that the single rules add up
+  // to one order, and that equality agrees with it: "+1" and "+01" are neither equal nor tied.
+  const std::string_view ranked[] = {
+      "1.0.0-1", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0-rc.2", "1.0.0-rc.10",
+      "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
+      "1.0.0+a", "1.0.0+a.b", "1.0.1", "1.0.9",
+      "1.1.0-beta.1", "1.1.0", "1.9.0", "1.10.0",
+  };
+  std::vector<SemVer> versions;
+  for (const auto& text : ranked) {
+    SCOPED_TRACE(text);
+    auto version = parse_version(text);
+    ASSERT_TRUE(version.ok()) << version.error();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ranked[i]) + " against " + std::string(ranked[j]));
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
+  }
+}
+
 TEST(Version, ReadsThePlainNumbersOfTheApplicationsVersion) {
   struct Case {
     const char* name;
@@ -132,6 +197,8 @@
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
+    EXPECT_TRUE(v->pre_release.empty());
+    EXPECT_TRUE(v->build.empty());
   }
 }
 
